When a step of a session's rollback fails, the open tables that come after it are not told and keep what they hold of the undone changes. Rollback should still reach every table-data object, and the caller should get the first error as today.

Rollback takes the lock, calls CancelChanges when pageManager_ is set, and then calls AfterRollback on each entry of tableData_ in a plain loop. Nothing catches an exception on the way, so the first one leaves the function at once. The contract of AfterRollback is that the table drops what it keeps of the session's changes. A table that is never called therefore goes on holding state for changes that the session has given up, and the objects are shared by the sessions of the process.

Take three open tables where the second one throws from AfterRollback. Today the first table is told, the second fails, the third is skipped, and the caller gets the second table's exception. With the new behaviour the third table is told as well, and the caller gets that same exception afterwards. If CancelChanges itself throws, today none of the three is told; in future all three are, and the CancelChanges error comes out at the end.

I run each step through a small local lambda that catches whatever is thrown and keeps only the first exception as a std::exception_ptr, which needs the <exception> header. Rethrowing that pointer preserves the exception type, so handlers that work today still match. Swallowing the errors would be simpler, but it would hide a failed rollback. Wrapping only the table loop would leave the CancelChanges case open. I think telling the tables after a failed CancelChanges is right, because dropping their kept state probably just makes them read it again from the pages; the table layer's AfterRollback still has to be checked for that.

The order stays the same: the page manager first, then the tables in list order, all under one hold of the lock. A rollback without failures behaves as before, as does one with no page manager. When several steps fail, the later errors are dropped, since only one exception can leave the function. A test should use table-data objects that record their calls, make one in the middle throw, and check that the later ones are called and that the first of two different errors arrives.

@@ -6,6 +6,7 @@
 #include "engine/file/ZDBDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/file/ZDBDatabaseDataRegistry.h"
 #include "engine/file/ZDBPageManager.h"
@@ -63,8 +64,21 @@
 
 void TZDBDatabaseData::Rollback(int32_t session) {
   Guard guard(lock_);
-  if (pageManager_) pageManager_->CancelChanges(session);
-  for (const auto& tableData : tableData_) tableData->AfterRollback(session);
+  // A step that fails does not stop the later ones, so every table drops what it keeps of the
+  // session's changes; the first error passes on at the end.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  attempt([&] {
+    if (pageManager_) pageManager_->CancelChanges(session);
+  });
+  for (const auto& tableData : tableData_) attempt([&] { tableData->AfterRollback(session); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TZDBDatabaseData::FlushBuffers() {}
